MyAsset's JSON conversion spells out its ten keys twice, once for writing and once for reading. If the two sides drift apart by a misspelled or forgotten key, a field is silently lost on the way back, because a missing key counts as "keep the default". A data member newly added to MyAsset can also be left out of the conversion without anyone noticing.

Please have each key and its field stated in one place that serves both directions, and make the build fail when MyAsset gains a data member that the conversion does not account for. The JSON produced, its key order, and the way entries are read must stay as they are.

Today Write assigns ten keys one after another, from "Version" to "call_level", and Read makes ten Take calls with the same ten string literals. Nothing ties the two sequences together except the comment at the top, which says that both must use the same keys or a field is lost on the way back. That is a rule for the person editing the file, and the compiler does not help with it.

What makes a slip expensive is that it would be silent. The header promises tolerant reading: a missing key keeps the default. If the Read side said "PackageOrdr" while Write kept "PackageOrder", an asset with PackageOrder 5 would be written correctly and come back with PackageOrder 0, with no exception. The keys agree at the moment, so this is not a live bug, but each new field has to be added in two places and is open to exactly this mistake.

The direct cure is one list of key and field pairs that both directions walk. I put it in a function template, VisitFields, which takes the asset and a callable and calls the callable with each key and the matching member. Write passes a lambda that assigns the member to j[key], and Read passes one that calls Take with the key and the member. The asset type is a template parameter because Write holds a const MyAsset and Read a mutable one, so a single body serves both.

I considered a table of member pointers instead. The members have four different types, int, std::string, uint32_t and uint8_t, so such a table would have to be a tuple and would need its own code to iterate over it. The library's macros for defining conversions would be shorter, but they would replace Read and Take, and with them the handling of null and the range checks that the top comment describes. A plain sequence of visit calls keeps Take in charge and is easy to read.

One list still leaves the case where somebody adds a member to MyAsset and forgets the conversion altogether. A structured binding over the asset closes that at compile time, because the number of names must equal the number of data members. MyAsset has constructors, but its data members are all public and direct, so the binding is allowed, and it works for the const asset as well. With an eleventh member, the ten names no longer match and the build stops right above the list that needs the new line.

I do not pass the bound names to the callable, although that looks tempting. Bindings are positional, so swapping the declarations of Version and PackageOrder in the struct would quietly attach each key to the wrong int. The visit calls therefore use a.Version, a.PackageOrder and so on, and the binding serves only as a count. It is marked maybe_unused so that it raises no warning. It cannot prove that a visit call was written for a new member, but it does bring the author to the place where that call belongs.

Order matters in both directions. For ordered_json, the order of the assignments is the key order of the output, so the list keeps the sequence that Write has now. Read uses the same sequence today, so when an entry has two bad fields, the same one is still reported first, and the fields stored before the exception are the same. The comment in Write speaks of "the assignments below", so it has to point to the list instead, and the top comment has to describe the shared list rather than a rule to remember.

Take MyAsset(3, "a.png", 120) as an example. Under the present lines, ordered_json receives Version 3, Name "a.png", an empty MD5Code, FileBytes 120 and then six zeros, ending with call_level. The new lines make the same ten assignments in the same order, so the result is identical. Reading {"Version": 7, "Flag": 1} sets Version to 7 and Flag to 1 and leaves the other eight fields alone, before and after. The to_json and from_json calls in XMLAssetList.cpp need no change, since the signatures stay as they are.

A test should give all ten fields distinct values that are not their defaults, write them to both JSON types, read them back and compare each field. Distinct values matter, because a key attached to the wrong int would otherwise go unnoticed. A second check should compare the key sequence of the ordered_json output with the ten names in their present order. The guard against a forgotten member is a compile error, so it needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Converts MyAsset to and from both the ordered and the sorted JSON type through one pair of
- * templates. Write and Read must use the same keys, or a field is lost on the way back. Reading
- * leaves a field untouched when its key is missing or null, and checks integers against the
- * field's range before storing them.
+ * templates. Write and Read both go through VisitFields, the one list of keys and fields, so they
+ * cannot disagree on a key. Reading leaves a field untouched when its key is missing or null, and
+ * checks integers against the field's range before storing them.
  */
 #include "content/MyAsset.h"
 
@@ -12,21 +12,33 @@
 namespace VelBase {
 namespace {
 
+// Calls visit(key, field) for each field of the asset. Asset is const MyAsset when writing and
+// MyAsset when reading. The order of the calls is the key order of a written ordered_json, and the
+// order in which the fields of an entry are read.
+template <class Asset, class Visit>
+void VisitFields(Asset& a, Visit&& visit) {
+  // Only counts the members: the binding stops compiling when MyAsset gains one, as a reminder to
+  // add it to the calls below. Those name the member itself, because a binding goes by position
+  // and would follow a reordering of the struct.
+  [[maybe_unused]] auto& [version, name, md5, bytes, mustDown, order, flag, first, total, level] = a;
+  visit("Version", a.Version);
+  visit("Name", a.Name);
+  visit("MD5Code", a.MD5Code);
+  visit("FileBytes", a.FileBytes);
+  visit("mustDownMe", a.mustDownMe);
+  visit("PackageOrder", a.PackageOrder);
+  visit("Flag", a.Flag);
+  visit("call_first_time", a.call_first_time);
+  visit("call_total_count", a.call_total_count);
+  visit("call_level", a.call_level);
+}
+
 template <class J>
 void Write(J& j, const MyAsset& a) {
-  // Starts from a fresh object, dropping whatever j held. With ordered_json, the assignments below
-  // set the key order of the output.
+  // Starts from a fresh object, dropping whatever j held. With ordered_json, VisitFields sets the
+  // key order of the output.
   j = J::object();
-  j["Version"] = a.Version;
-  j["Name"] = a.Name;
-  j["MD5Code"] = a.MD5Code;
-  j["FileBytes"] = a.FileBytes;
-  j["mustDownMe"] = a.mustDownMe;
-  j["PackageOrder"] = a.PackageOrder;
-  j["Flag"] = a.Flag;
-  j["call_first_time"] = a.call_first_time;
-  j["call_total_count"] = a.call_total_count;
-  j["call_level"] = a.call_level;
+  VisitFields(a, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
 template <class J, class T>
@@ -62,16 +74,7 @@
   // Without this check, find on an array or number would match nothing and the entry would pass
   // with its fields unchanged.
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a content file entry must be an object", &j);
-  Take(j, "Version", a.Version);
-  Take(j, "Name", a.Name);
-  Take(j, "MD5Code", a.MD5Code);
-  Take(j, "FileBytes", a.FileBytes);
-  Take(j, "mustDownMe", a.mustDownMe);
-  Take(j, "PackageOrder", a.PackageOrder);
-  Take(j, "Flag", a.Flag);
-  Take(j, "call_first_time", a.call_first_time);
-  Take(j, "call_total_count", a.call_total_count);
-  Take(j, "call_level", a.call_level);
+  VisitFields(a, [&j](const char* key, auto& field) { Take(j, key, field); });
 }
 
 }  // namespace
